A Component that is constructed directly, rather than through addComponent, is supposed to stop the program. Today that only happens when no addComponent call is running. A stray component made in another component's constructor, or in an awake or onEnable that addComponent runs, silently takes that call's object as its owner, yet is never attached to it. One addComponent call should admit exactly one component, and any other should stop the program. The error output should also say which objects were receiving components at that moment. Properly nested addComponent calls must keep working.

The Component constructor learns its owner from g_constructingOwner. The ConstructingOwner guard sets that pointer when it is created and puts the previous value back when it is destroyed. The constructor only reads the pointer and aborts if it is null. The comment there gives the reason: other methods dereference owner_ unchecked, so an ownerless component must not get past construction.

The null check answers a weaker question than the one that matters. It asks whether some addComponent call is running, not whether that call is waiting for this component. Reading the pointer does not use it up, so every Component constructed during the guard's life, outside a nested addComponent call, receives the same owner. The guard also lives longer than the construction. addComponent creates it first and then calls attachComponent in the same scope, so the pointer is still set while the world takes the component in and, outside a build, runs awake and onEnable.

Take an object named "Car" with id 7 and a component whose awake calls std::make_unique on another Component type. With the present lines, g_constructingOwner still points at "Car" during that awake, so the stray component gets owner_ equal to "Car" and a sequence number, and construction succeeds. Nothing passes it to attachComponent. It is an object with a plausible gameObject() that its owner does not hold, so a look-up on "Car" does not find it and it most likely never receives a hook. That is much harder to diagnose than an abort.

The same mistake behaves differently inside a scene or prefab build. There awake is deferred until the build ends, when the guard from addComponent is long gone, so the pointer is normally null and the program stops. Whether the error is caught therefore depends on where the object was created, which is a poor property for a check meant to enforce a rule.

The rule I want is that one addComponent call admits one component. I model each call as a Construction record with its owner and a stage: Open before any Component constructor has run, Claimed once one has taken the owner, and Attaching once the finished component goes to the world. The Component constructor calls claimOwner(), which succeeds only if the innermost record is Open, and moves it to Claimed. Any later Component finds Claimed or Attaching and goes to strayComponent(), which aborts.

With the new lines, the "Car" example ends in the stray constructor. The innermost record is at Attaching, so the program prints the existing sentence about a Component constructed outside GameObject::addComponent, then a line saying that this happened during addComponent on "Car" (id 7), attaching its component, and aborts. A Component held as a data member of another component is refused in the same way, except that the stage is Claimed, because the enclosing component's base constructor has already taken the owner.

A smaller alternative would be to set g_constructingOwner to null once the constructor has read it. That gives the one-component rule in a line or two, and nesting would still work, since a guard would save and restore the null. However, it makes an exhausted call look the same as no call at all, so the message could not say which object was involved. When the stray is made deep inside nested hooks, that is the first thing I want to know. The guard's only field is the previous pointer, declared in the header, so it has no room for a stage. For that reason I keep the records in a vector in this file.

Legitimate nesting is the case to protect. Suppose the constructor of a component for object A adds a component to B. Today the pointer goes from A to B and back to A. With the stack, A's record is at Claimed when B's record is pushed as Open. B's component claims the innermost record, and popping it leaves A's record at Claimed again, which is right because A's component has already taken its owner. If the nested call happens earlier, while an argument for the base constructor is being computed, A's record is still Open when B's record is popped, and A's component can then claim it.

A hook that adds a component through addComponent, to its own object or to another one, also keeps working. The outer record is at Attaching and stays there, while the inner call pushes its own Open record. Only the innermost record is consulted, so the outer stage cannot block a proper inner call. It also means that a stray made in the inner call can never fall through and claim an outer record that happens to be Open.

Exceptions need no extra handling. If a component's constructor throws after claiming, unwinding destroys the guard, which pops its record. If the push itself fails, the guard was never completed and there is nothing to pop. I keep filling in previous with the enclosing owner, because the header declares it, but restoring the outer state is now the job of the pop.

attachComponent changes the stage before it forwards to WorldImpl. It is private and called from addComponent while the guard is alive, so the innermost record always belongs to the current call. Claimed alone would already refuse strays at this point. The separate stage exists so that the output tells a constructor problem from a hook problem, and those lead to different places in a component's code.

The visible consequence is deliberate: code that constructs a spare Component inside a constructor or a hook run by addComponent now aborts where it used to continue. The usual pattern in the program, GameObject::create followed by addComponent, is unaffected. I keep the wording of the first error line as it is, so anything matching it still matches, and with no addComponent call in progress it remains the only line printed. When calls are nested, one further line per call follows, innermost first.

Tests should pin down both sides. Death tests should cover a stray component in awake outside a build and a Component held as a member of another, each matching the existing sentence and the name of the receiving object. Ordinary tests should add a component to B from a constructor running for A and from an awake running for A, then check that each component reports the right gameObject() and can be found on it. One more should let a constructor throw inside addComponent and confirm that a following addComponent succeeds.

@@ -1,31 +1,48 @@
 /*
  * Forwards creation, activation, component attachment and destruction to WorldImpl, and answers
  * hierarchy questions by following Transform links, since a GameObject stores no parent or child
- * list itself. While addComponent runs, a guard publishes the receiving object through one shared
- * pointer, which the Component constructor reads to learn its owner. A component can also hand out
+ * list itself. While addComponent runs, a guard keeps a record of the call on a stack, and the
+ * Component constructor claims the innermost record to learn its owner. A record can be claimed
+ * once, so one call admits one component; any other Component constructed meanwhile, in a
+ * constructor or in a hook, stops the program. A component can also hand out
  * a routine lifetime of its own, made on first request and replaceable while the object lives.
  */
 #include "engine/core/GameObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/WorldImpl.h"
 
 namespace engine {
 namespace {
-GameObject* g_constructingOwner = nullptr;
-}
+// One addComponent call in progress.
+struct Construction {
+    enum class Stage {
+        Open,       // no Component constructor has taken the owner yet
+        Claimed,    // one has; the constructors of its derived classes may still be running
+        Attaching,  // the component is complete and the world may be running its first hooks
+    };
+    GameObject* owner;
+    Stage stage = Stage::Open;
+};
+
+// The innermost call is last.
+std::vector<Construction> g_constructions;
+}  // namespace
 
 namespace detail {
-// Keeping the previous owner lets guards nest: if a constructor running for object A adds a
-// component to B, the pointer goes from A to B and back to A.
-ConstructingOwner::ConstructingOwner(GameObject* go) : previous(g_constructingOwner) {
-    g_constructingOwner = go;
+// A stack lets guards nest: if a constructor running for object A adds a component to B, B's
+// record covers A's until B's component is attached, and A's then reappears at the stage it had.
+// `previous` only names the owner of the enclosing call; popping is what restores that call.
+ConstructingOwner::ConstructingOwner(GameObject* go)
+    : previous(g_constructions.empty() ? nullptr : g_constructions.back().owner) {
+    g_constructions.push_back(Construction{go});
 }
 ConstructingOwner::~ConstructingOwner() {
-    g_constructingOwner = previous;
+    g_constructions.pop_back();
 }
 }  // namespace detail
 
@@ -71,6 +88,9 @@
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c) {
+    // The guard of addComponent is still alive here, so the innermost record is this call's.
+    // awake and onEnable may run below; a component they add needs an addComponent of its own.
+    g_constructions.back().stage = Construction::Stage::Attaching;
     WorldImpl::get().attachComponent(this, std::move(c));
 }
 
@@ -84,14 +104,43 @@
 
 // ---- Component -------------------------------------------------------------------------------
 
-Component::Component() : owner_(g_constructingOwner), seq_(WorldImpl::get().nextComponentSeq()) {
-    // Other methods dereference owner_ unchecked, so a component without an owner must not get
-    // past construction.
-    if (!owner_) {
-        std::fprintf(stderr, "engine: a Component was constructed outside GameObject::addComponent\n");
-        std::abort();
+namespace {
+const char* stageText(Construction::Stage stage) {
+    switch (stage) {
+        case Construction::Stage::Open: return "before constructing its component";
+        case Construction::Stage::Claimed: return "constructing its component";
+        case Construction::Stage::Attaching: return "attaching its component";
     }
+    return "";
 }
+
+// Stops the program over a Component that no addComponent call is waiting for. The calls in
+// progress, innermost first, show whose constructor or hook made it.
+[[noreturn]] void strayComponent() {
+    std::fprintf(stderr, "engine: a Component was constructed outside GameObject::addComponent\n");
+    for (auto it = g_constructions.rbegin(); it != g_constructions.rend(); ++it) {
+        std::fprintf(stderr, "engine:   during addComponent on \"%s\" (id %llu), %s\n",
+                     it->owner->name().c_str(), static_cast<unsigned long long>(it->owner->id()),
+                     stageText(it->stage));
+    }
+    std::abort();
+}
+
+// The owner for the Component being constructed. Only the innermost call counts: an outer one
+// that is still open waits for a component of its own.
+GameObject* claimOwner() {
+    if (g_constructions.empty() || g_constructions.back().stage != Construction::Stage::Open) {
+        strayComponent();
+    }
+    Construction& call = g_constructions.back();
+    call.stage = Construction::Stage::Claimed;
+    return call.owner;
+}
+}  // namespace
+
+// Other methods dereference owner_ unchecked, and only an attached component gets hooks, so a
+// component that cannot claim an addComponent call must not get past construction.
+Component::Component() : owner_(claimOwner()), seq_(WorldImpl::get().nextComponentSeq()) {}
 
 Component::~Component() = default;
 
